`dirs`, `pushd` and `popd` each work out for themselves which directory a `+N` or `-N` word names, with a different range check in each. Together with the code that prints the stack, they also convert separately between the listed order and the stored order, which runs the opposite way. `popd` is the hardest to follow, because it counts in storage offsets while the other two count in listed entries. Please give the numbering and its range check one definition that all of them follow. Output, messages, exit statuses and the entry chosen must stay exactly as they are today.

The directory stack has two orders. `directory_stack` holds the pushed directories oldest first, while listings show the working directory as entry 0 and then the stack from the newest. Each `+N` or `-N` has to be translated from the second order to the first, and the present code does that translation wherever it needs it.

In `dirs` an `entry` lambda maps a listed number to `stack[depth - k]`, and the selection computes `k` as `n` for `+` and `depth - n` otherwise. Its range check is `n > depth || k < 0 || k > depth`. `pushd` computes the same number under the name `num` and checks `num > depth || num < 0`. `print_stack` avoids numbers altogether and walks the stack with reverse iterators after printing the working directory.

`popd` works the other way round. Its `k` is an offset into the storage, so `depth - which` belongs to `+` and plain `which` to `-`, the mirror image of the other two. It checks the range once before choosing a branch and again inside the `else` branch, and its test for the top entry needs one condition per sign. All of this is correct as far as I can work it out, but a reader has to prove it again for each builtin, and a change to the numbering would have to be made several times in two opposite forms.

I want one small type that knows the listed numbering. `StackListing` wraps a `const Interpreter&` and answers four questions: what the last entry's number is, which entry a sign and a number name, what directory an entry holds, and at which offset a pushed entry is stored. The subtraction between listed and stored order then lives in `offset`, and the range check lives in `find`.

Free functions taking the shell would also work, but `last`, `find`, `directory` and `offset` all depend on the same stack, and the conversion only makes sense with them side by side. Reversing the storage so that it matches the listing is another possibility. I reject it because `directory_stack` is a member of the interpreter that other code probably reads, and because pushing and popping at the back suits the present order. A reference rather than a copied list also means that nothing is duplicated for a lookup and that the object always describes the current stack.

The range check can become simpler without changing its result. For `+`, the listed number is `n` itself, so `0 <= k <= last()` covers both a number that is too large and a negative one. For `-`, `n > depth` gives a negative `k`, and a negative `n` gives a `k` above `last()`. The separate `n > depth` test in `dirs` is therefore redundant. Negative numbers do have to be considered, because the number returned for a word may itself be negative, as the `negative ? v : -v` expression shows.

Overflow needs a look, since `find` subtracts `n` from `last()`. The parsed number is already held at or above `-(INT64_MAX / 2)`, so subtracting it from a realistic stack size stays in range, and subtracting `INT64_MAX` from a non-negative size is also safe. That bound now matters to `find` in particular, so I make the comment beside it name the function.

As an example, take `/a` as the working directory and a stack stored as `/c`, `/b`, which is listed as `/a /b /c`. For `popd -1` the present code skips the top-entry branch, sets `k` to 1 and erases offset 1, which is `/b`. With the new code `find` gives 2 - 1 = 1, and `offset(1)` is 2 - 1 = 1, so `/b` goes again. For `popd -3`, `which > depth` refuses the word today. Under the new code `find` computes -1 and returns nothing, which leads to the same `out_of_range` call with the same word.

The awkward case in `popd` is the empty word, which leaves `direction` as `'\0'`. The number then counts from the bottom as for `-N`, but the directory never changes, and a count one past the top takes the newest entry. I keep this by letting `find` treat any sign other than `+` as counting back from the oldest entry, and by requiring a non-zero `direction` before entering the top-entry branch. I also note beside `direction` what the zero value means, because the later conditions depend on it.

With the same example stack and an empty word, a number of 0 erases offset 0 today, which is `/c`. The new code finds entry 2, whose offset is 0. A number of 2 gives `k == depth` today, and `std::min(k, depth - 1)` brings it to offset 1, removing `/b` without a `cd`. The new code finds entry 0, raises it to 1 with `std::max`, and `offset(1)` is 1, so `/b` is removed and the directory stays.

An empty stack needs its own condition in `popd`. With nothing pushed, the listing still has entry 0, the working directory, so `find` succeeds for `+0` and for a bare `popd`. `dirs +0` should succeed there, but `popd` has nothing to take, which is what `depth == 0 && which == 0` expresses now. I test `stack.empty()` alongside the result of `find`, which also guarantees that raising entry 0 to 1 always lands on a real element.

I deliberately leave the moment of the range check to each builtin. `pushd` checks each numbered word as it comes to it, while `dirs` checks only once it is ready to print, after a possible clear. `popd` checks the number it is left with after its words are read. Folding the check into the parsing of the word would change which error wins when several words are wrong. The word passed to `out_of_range` also stays as it is in each place, including the `selected_word` of `dirs`.

The listing code in `dirs` gets simpler at the same time. The numbered prefix is written out twice today, once for a selected entry and once inside the loop, so I move it into one lambda that renders an entry. The loop then only chooses the separator: a newline for numbered output, for one entry per line or after the last entry, and a space otherwise. The `shown` helper would have a single use left, so its choice between the full and the shortened path moves into that lambda. `print_stack` keeps its own way of shortening with the `home` value it looks up once, and only its traversal changes.

Tests should pin the agreement between the builtins. With two pushed directories, `dirs`, `pushd` and `popd` should each be tried with `+0` to `+3` and `-0` to `-3`, checking the entry chosen and the refusal at 3. `popd` also needs cases for an empty stack, for a number with its own minus sign, and for an empty word together with 0, 1 and the full depth. For `dirs`, the plain, `-p` and `-v` forms should be compared exactly, including the padding that changes at entry 10.

@@ -219,18 +219,45 @@
 // directory_stack holds the pushed directories oldest first; listings show
 // the working directory as entry 0, then the stack from the newest.
 
-std::string shown(const Interpreter& shell, const std::string& path, bool long_form) {
-  return long_form ? path : tilde_shorten(shell, path);
-}
+// The stack by the numbers that listings give its entries and that "+N" and
+// "-N" words refer to. It reads the shell's own stack, so it always describes
+// the stack as it is now.
+class StackListing {
+ public:
+  explicit StackListing(const Interpreter& shell) : shell_(shell) {}
+
+  // The number of the oldest entry: 0 when only the working directory is listed.
+  int64_t last() const { return static_cast<int64_t>(shell_.directory_stack.size()); }
+
+  // The entry that `n` names: counted from the working directory for '+', and
+  // back from the oldest entry for any other sign. Nothing when the listing
+  // has no such entry.
+  std::optional<int64_t> find(char sign, int64_t n) const {
+    const int64_t k = sign == '+' ? n : last() - n;
+    if (k < 0 || k > last()) return std::nullopt;
+    return k;
+  }
+
+  // The directory of entry `k`, from 0 to last().
+  const std::string& directory(int64_t k) const {
+    return k == 0 ? shell_.working_dir : shell_.directory_stack[static_cast<size_t>(offset(k))];
+  }
+
+  // Where entry `k`, a pushed one (from 1 to last()), stands in directory_stack.
+  int64_t offset(int64_t k) const { return last() - k; }
+
+ private:
+  const Interpreter& shell_;
+};
 
 Result<ExecutionResult> print_stack(ExecutionContext& ctx) {
   const Interpreter& shell = ctx.shell;
   const std::optional<std::string> home = shell.env.get_str("HOME", nullptr);
   std::string text;
-  append_tilde_shortened(text, home, shell.working_dir);
-  for (auto it = shell.directory_stack.rbegin(); it != shell.directory_stack.rend(); ++it) {
-    text += ' ';
-    append_tilde_shortened(text, home, *it);
+  const StackListing listing(shell);
+  for (int64_t k = 0; k <= listing.last(); ++k) {
+    if (k > 0) text += ' ';
+    append_tilde_shortened(text, home, listing.directory(k));
   }
   if (auto st = write_and_flush_stdout(ctx, text + "\n"); !st.ok()) return fail(wrap_builtin_error(ctx.command_name, std::move(st).error()));
   return ExecutionResult::success();
@@ -258,7 +285,8 @@
   while (k < w.size() && blank(w[k])) ++k;
   if (k != w.size()) return std::nullopt;
   if (!negative && v == INT64_MIN) return std::nullopt;
-  // Far beyond any stack either way; kept where counting from the other end cannot overflow.
+  // Far beyond any stack either way; kept where StackListing::find, counting
+  // from the other end, cannot overflow.
   return std::max<int64_t>(negative ? v : -v, -(INT64_MAX / 2));
 }
 
@@ -356,25 +384,25 @@
     shell.directory_stack.clear();
     return ExecutionResult::success();
   }
-  const auto& stack = shell.directory_stack;
-  const int64_t depth = static_cast<int64_t>(stack.size());
-  // Entries as listed: 0 the working directory, then the newest first.
-  auto entry = [&](int64_t k) { return k == 0 ? shell.working_dir : stack[static_cast<size_t>(depth - k)]; };
+  const StackListing listing(shell);
+  // Entry `k` as the options ask for it, without what separates it from the next.
+  auto rendered = [&](int64_t k) {
+    std::string line;
+    if (numbered) line = (k < 10 ? " " : "") + std::to_string(k) + "  ";
+    const std::string& dir = listing.directory(k);
+    line += long_form ? dir : tilde_shorten(shell, dir);
+    return line;
+  };
   std::string text;
   if (selected) {
     auto [sign, n] = *selected;
-    int64_t k = sign == '+' ? n : depth - n;
-    if (n > depth || k < 0 || k > depth) return out_of_range(ctx, selected_word);
-    if (numbered) text = (k < 10 ? " " : "") + std::to_string(k) + "  ";
-    text += shown(shell, entry(k), long_form) + "\n";
+    auto k = listing.find(sign, n);
+    if (!k) return out_of_range(ctx, selected_word);
+    text = rendered(*k) + "\n";
   } else {
-    for (int64_t k = 0; k <= depth; ++k) {
-      if (numbered) {
-        text += (k < 10 ? " " : "") + std::to_string(k) + "  " + shown(shell, entry(k), long_form) + "\n";
-      } else {
-        text += shown(shell, entry(k), long_form);
-        text += per_line || k == depth ? "\n" : " ";
-      }
+    for (int64_t k = 0; k <= listing.last(); ++k) {
+      text += rendered(k);
+      text += numbered || per_line || k == listing.last() ? "\n" : " ";
     }
   }
   if (auto st = write_and_flush_stdout(ctx, text); !st.ok()) return fail(wrap_builtin_error(ctx.command_name, std::move(st).error()));
@@ -405,10 +433,8 @@
     const std::string& w = *o.value;
     auto n = stack_number(w);
     if (!n) return invalid_number(ctx, w, synopsis);
-    int64_t depth = static_cast<int64_t>(stack.size());
-    int64_t num = w[0] == '-' ? depth - *n : *n;
-    if (num > depth || num < 0) return out_of_range(ctx, w);
-    rotate = num;
+    rotate = StackListing(shell).find(w[0], *n);
+    if (!rotate) return out_of_range(ctx, w);
   }
   if (parsed.error) return invalid_number(ctx, parsed.error->word, synopsis);
   if (rotate) {
@@ -445,7 +471,7 @@
   auto& stack = shell.directory_stack;
   const char* synopsis = "[-n] [+N | -N]";
   bool no_cd = false;
-  char direction = '+';
+  char direction = '+';  // '\0' once an empty word has ended the arguments
   int64_t which = 0;
   std::string which_word;
   // An empty word ends the arguments (before "--" only), and the entry taken is
@@ -473,9 +499,14 @@
   if (auto bad = first_stray_word(*parsed.matches)) {
     return directory_usage_error(ctx, *bad + (signed_word(*bad) ? ": invalid number" : ": invalid argument"), synopsis);
   }
-  const int64_t depth = static_cast<int64_t>(stack.size());
-  if (which > depth || (depth == 0 && which == 0)) return out_of_range(ctx, which_word);
-  if ((direction == '+' && which == 0) || (direction == '-' && which == depth)) {
+  const StackListing listing(shell);
+  const std::optional<int64_t> entry = listing.find(direction, which);
+  // Entry 0 is listed even when nothing has been pushed, but there is then
+  // nothing to take.
+  if (!entry || stack.empty()) return out_of_range(ctx, which_word);
+  // Taking the working directory off the top means entering the next one;
+  // after an empty word the directory stays.
+  if (*entry == 0 && direction) {
     if (!no_cd) {
       auto r = run_cd(ctx, {"--", stack.back()});
       // A directory that cannot be entered stays on the stack.
@@ -483,11 +514,9 @@
     }
     stack.pop_back();
   } else {
-    int64_t k = direction == '+' ? depth - which : which;
-    if (k < 0 || k > depth || (k == depth && direction)) return out_of_range(ctx, which_word);
-    // Counted from the bottom after an empty word, one past the top takes the
-    // newest entry, and the directory stays.
-    stack.erase(stack.begin() + std::min(k, depth - 1));
+    // Entry 0 gets here only after an empty word, and then stands for the
+    // newest pushed directory.
+    stack.erase(stack.begin() + listing.offset(std::max<int64_t>(*entry, 1)));
   }
   return print_stack(ctx);
 }
